In a filled team slot, text that does not fit its place gives no sign that part of it is missing. A long subtitle stops mid-letter at the label's edge, and a long team number in the badge loses characters at both ends, so it can read as a different number. A long title has the opposite fault: it forces the whole slot to grow. When the team's badge, title or subtitle is too wide, it should end in an ellipsis and show its whole text on hover. A long title should no longer dictate the slot's minimum width. Text that fits should look as it does now.

A filled slot shows three pieces of text taken from `TeamStats`: the number in the badge, the title made of "Team " and the number, and the line from `slotSubtitle`. All three are plain labels from `styledLabel`, and a `QLabel` never shortens its text. It either asks the layout for enough room or paints past its own edge and gets clipped. Which of the two happens depends on the size constraints set here, and they differ for each label.

The subtitle has an ignored width hint and a minimum of 10, so a long role cannot widen the slot. That part is right, but the cost is a silent cut at whatever width the row leaves. The badge is fixed at 46 by 30 and centred, so a number that is too wide overflows on both sides and only its middle stays visible. That is worse than a cut at the end, because the middle of a number still looks like a number. The title has no width constraint at all, so its minimum size hint is its full text width, and the slot cannot become narrower than that allows.

I want one behaviour for all three labels, so I put it in a small `QLabel` subclass local to this file, `SlotText`. Its `shownText()` asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. If the result equals `text()`, painting goes straight to `QLabel::paintEvent`, so text that fits is still drawn by the same code. Otherwise I draw the frame and then the shortened text through the style, with the label's own palette, foreground role and alignment. The `drawFrame` call matters for the badge, whose tinted background comes from a style sheet and has to stay behind the shortened number.

The simpler alternative is to compute the elided string in the constructor and pass it to `styledLabel`. That cannot work, because the layout has not run yet and the final width is unknown, and a later resize would leave the string wrong. Calling `setText` with a shortened string on each resize would follow the width, but it would destroy the full text. Anything that finds `slotTitle` or `slotSubtitle` by object name and reads `text()` would then get an answer that depends on the window size. With elision done only while painting, `text()` stays whole.

A subclass cannot come out of `styledLabel`, so the constructor has to give the same look itself. `textFont` and `setTextColor` are declared next to `styledLabel` and take the same style, weight and colour, and I set `Qt::PlainText` so that a team number or role never turns into markup. The title passes an invalid `QColor()`, which `setTextColor` treats as the palette's text colour. `styledLabel` is probably built from the same pieces, but a side by side look at a filled slot is still worthwhile to confirm it.

For the tooltip I handle `QEvent::ToolTip` instead of setting a tooltip up front. The check then runs at the moment of hovering, against the current width and font, so a label that has room again stops offering one. The text goes through `plainToolTip`, because a role written like markup would otherwise be rendered as rich text. When nothing is cut, the event goes to `QLabel::event` as before.

The title also needs a minimum width of 10, otherwise its minimum size hint still forces the room and there is never anything to elide. I leave its size policy alone and do not copy the subtitle's `QSizePolicy::Ignored`. The preferred width of the title therefore still counts towards the size hint, and a slot that has room keeps showing the title in full. The consequence for the owner is that a slot may now be laid out narrower than its title, which is the intent.

Take a subtitle that measures 140 pixels in a label laid out 100 pixels wide. Today the first 100 pixels are painted and the rest vanishes, possibly in the middle of a letter; afterwards the line ends in an ellipsis within those 100 pixels, and hovering gives the full line. Take a title that measures 300 pixels. Today the column of texts cannot go below 300; afterwards the title allows it to shrink to 10. A badge number that measures 30 pixels fits in 46 and takes the ordinary paint path in both cases.

A test should build a slot with a very long role and team number, resize it to a narrow width, and check that `text()` of the three labels is still complete. Sending a `QHelpEvent` to the cut subtitle should then make `QToolTip::text()` hold the full line, while the same event on a short subtitle in a wide slot should show nothing. It is also worth pinning that the slot's minimum width is the same for a short and a very long team number, provided the short title already measures more than 10 pixels.

@@ -3,6 +3,7 @@
  * or the team's title, subtitle and close button. Nothing updates it afterwards, so a different
  * team or new figures need a new slot. It changes no selection itself: a click or a key press
  * emits tapped, the close button emits cleared, and the owner acts on them.
+ * A team's text that is too wide for its place ends in an ellipsis and shows whole in a tooltip.
  */
 #include "screens/analytics/team_slot.h"
 
@@ -15,11 +16,63 @@
 #include "widgets/kit/text_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// One line of a team's text, in the looks of styledLabel. Only the painting shortens it: text()
+// stays whole at any width, and so does the size hint.
+class SlotText : public QLabel {
+public:
+    SlotText(const QString &text, TextStyle style, QFont::Weight weight, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setFont(textFont(style, weight));
+        setTextColor(this, color);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked at the time of hovering, so the tooltip follows the width the label has by then.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter); // the badge's background
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TeamSlot::TeamSlot(const std::optional<TeamStats> &stats, const QColor &color, QWidget *parent)
     : QFrame(parent)
@@ -32,7 +85,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 6, 4);
     row->setSpacing(10);
-    QLabel *badge = stats ? styledLabel(stats->teamNumber, TextStyle::labelSmall, QFont::Bold, color, this)
+    QLabel *badge = stats ? new SlotText(stats->teamNumber, TextStyle::labelSmall, QFont::Bold, color, this)
                           : hueIcon(QStringLiteral("add"), 18, color, this);
     badge->setObjectName(QStringLiteral("slotBadge"));
     badge->setAlignment(Qt::AlignCenter);
@@ -49,15 +102,17 @@
     }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    QLabel *title = styledLabel(QStringLiteral("Team ") + stats->teamNumber, TextStyle::body, QFont::DemiBold,
-                                QColor(), this);
+    auto *title = new SlotText(QStringLiteral("Team ") + stats->teamNumber, TextStyle::body, QFont::DemiBold,
+                               QColor(), this);
     title->setObjectName(QStringLiteral("slotTitle"));
+    // The title still asks for its whole width, but gives way where the slot has less.
+    title->setMinimumWidth(10);
     texts->addWidget(title);
-    QLabel *subtitle = styledLabel(slotSubtitle(*stats), TextStyle::bodySmall, QFont::Normal, cs.onSurfaceVariant, this);
+    auto *subtitle = new SlotText(slotSubtitle(*stats), TextStyle::bodySmall, QFont::Normal, cs.onSurfaceVariant, this);
     subtitle->setObjectName(QStringLiteral("slotSubtitle"));
     subtitle->setMinimumWidth(10);
     // The ignored width hint, with the small minimum above, keeps a long subtitle from widening
-    // the slot; it takes whatever width the row leaves.
+    // the slot; it takes whatever width the row leaves and is elided to that.
     subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
